No voyage test enters the overlap of areas 10 and 20 from the east. Keeping the current area there therefore looks the same as preferring the area listed first. The tests should also cover the return voyage, so that a wrong preference is noticed.

The fixture offers an eastward voyage, on which the vessel uses area 10 before area 20. The two areas overlap between 32 W and 30 W, and the unit is meant to stay with its current area until that area no longer covers the vessel. Going east, the current area in the overlap is 10, which also comes first in the service area table. A rule that always took the first covering area would keep 10 there too, so this direction cannot tell the two behaviours apart.

Sailing the other way separates them, because the vessel then enters the overlap while using 20. I derive the new track from eastwards() by mirroring each longitude about 30 W. That keeps the times and the speed of a degree a minute, and it avoids a second loop whose start time and step would have to match the first. The formula is -60 degrees minus the old longitude, so a fix at -38 degrees becomes -22 and one at -22 becomes -38. Adding a direction parameter to eastwards() would contradict its name, so a small westwards() beside it reads better.

The test should pin down two handoffs. The first is to 20 by the first_area rule, and the second is from 20 to 10 by left_coverage. The place of the second matters most: it has to lie at or west of 32 W, and within one degree of it. If the unit wrongly preferred 10 as soon as it was available, the handoff would come at about -30000000, which is greater than -32 * deg, and the upper limit would fail. With the current area kept, the longitude is at or just below -32000000, and both limits hold.

The exact edge at 32 W needs some care, because a polygon may or may not count a point on its border as inside. Both limits are inclusive, so the test does not depend on that choice. The existing voyages keep their track, since eastwards() itself stays as it is.

@@ -209,6 +209,13 @@
     return t;
   }
 
+  // The way back, from 22 W to 38 W at the same times: each longitude is mirrored about 30 W.
+  static replay::track westwards() {
+    replay::track t = eastwards();
+    for (auto& fix : t.fixes) fix.longitude = -60 * deg - fix.longitude;
+    return t;
+  }
+
   tarv::testing::scratch_dir dir;
   std::optional<replay::voyage_replay> unit;
 };
@@ -267,6 +274,24 @@
                                         "Handoff succeeded to [10(1)] Ten  [first-area]\n"));
   EXPECT_THAT(timeline.str(), HasSubstr("  transmit inhibited: coordinated area 5\n"));
   EXPECT_THAT(timeline.str(), HasSubstr("2 handoffs, 0 bound transitions, 1 stretches with transmission inhibited"));
+}
+
+// Going east, 10 is both the current area and the first in the table. Going west the vessel comes
+// into the overlap with 20, so a preference for the first area would show as a handoff at 30 W.
+TEST_F(replay_voyage, the_way_back_keeps_the_current_area_through_the_overlap) {
+  const replay::replay_result result = sail(westwards());
+  std::vector<const trace::decision_record*> beams;
+  for (const auto& d : result.decisions) {
+    if (d.kind == trace::decision_kind::handoff) beams.push_back(&d);
+  }
+  ASSERT_EQ(beams.size(), 2u);
+  EXPECT_EQ(beams[0]->fired, trace::rule::first_area);
+  EXPECT_EQ(beams[0]->to_area, 20u);
+  EXPECT_EQ(beams[1]->fired, trace::rule::left_coverage);
+  EXPECT_EQ(beams[1]->from_area, 20u);
+  EXPECT_EQ(beams[1]->to_area, 10u);
+  EXPECT_LE(beams[1]->longitude, -32 * deg) << "only once 20 no longer covers the vessel";
+  EXPECT_GE(beams[1]->longitude, -33 * deg);
 }
 
 TEST_F(replay_voyage, another_modem_or_band_changes_the_choice) {
